The tests for missing help cover one path only: the Help button of the action editor, which must give string 2198. F1 in that editor is not tried without installed help, and neither are the field, Database ID, connection wizard and data-link dialogs, by key or by button. If one of them stayed silent, alerted twice or opened an empty viewer, the suite would still pass. Please check that, with the help missing, F1 and the Help button each show that message exactly once in the action editor and in each of those dialogs, and that no viewer opens. The existing checks must stay.

The suite has two halves that do not match. With the help installed, F1 and the Help button are compared in a whole table of dialogs. With the help missing, `HelpThatIsNotInstalledIsString2198` opens the editor of `aidSetRowHeight`, clicks `helpButton()` once and compares `m_alerts` with the single text of string 2198. F1 is not pressed there, and no other dialog is opened.

This matters because the missing-help case is the one where a fault is easy to overlook. With installed help, a broken key shows at once as an empty URL. Without it, the sign of a fault is a message that does not come, or comes twice, and the author only notices that nothing useful happens. Each dialog in the table has its own Help button, so a correct answer in the action editor says little about the others.

The table of dialogs is the natural source for the new cases, but today it is a local array of a local `Row` type inside `F1OpensTheHelpButtonsTopicInEveryDialog`. A second test cannot reach it. Copying the five entries would be the shortest way, but then the check that every file making a Help button is in the table would guard one copy only, and a new dialog could join that copy and be forgotten in the other.

So I move the table into the fixture as `helpDialogs()`, with `HelpDialog` in place of `Row`. The entries keep their order, file names and constructor arguments. The existing test takes the list from there and still fills `covered` from it, so the source scan guards the one table that both tests use. A dialog that is added later gets the installed and the missing case together.

One detail of the move needs care. `TIDBrowseForm` and `TIDEditForm` take the database folder as a non-const `std::string&`, and the browser keeps that reference as a member. Today the referenced string is the test's local `dir`, which outlives every dialog. A local inside `helpDialogs()` would be gone before the first dialog is made, so the string becomes the fixture member `m_databaseDir`, set from `m_dir` when the table is built, and the two lambdas capture `this`.

Two steps of the existing loop are needed in both tests, so they become helpers too. `focusAsOpened` shows the dialog, makes it the active window and answers the widget with the focus, or the dialog itself when no widget has it. `helpButtonOf` finds the button whose text without the ampersand is "Help". The loop keeps its remaining steps, including the deletion of the viewer before the key press and before the click.

The wait for the active window is an `ASSERT_TRUE` in the loop today. An `ASSERT` macro returns from a function without a value, so it cannot stand in a helper that answers a widget. `focusAsOpened` therefore answers null when the window does not become active, and each test asserts that the result is not null. The test still stops at the same point, with the file name in its message.

I considered extending the existing loop instead, switching the plug-in folder between the installed and the missing case for each dialog. That would save a few lines, but it would mix two expectations about `m_alerts` in one test, and it would rest on the folder being looked up again while a dialog is open. That is probably so, but it is not what these tests are about. A test of its own, with `pluginIn(m_dir)` set once at the start, avoids the question.

In the action editor's test I press F1 first, with the form made the active window, and then click Help. The alerts that F1 gives are taken out of `m_alerts` with `std::exchange` before the click, so each way of asking is judged alone. With one joint comparison, a silent key and a button that alerts twice would give the same two texts as two correct answers.

Take `aidSetRowHeight` with the plug-in listed in the test folder, which holds no help. Under the present lines only the click happens, and `m_alerts` ends as one text, "Could not find help file (Ombrexa.chm).|Please reinstall Ombrexa.". If F1 did nothing in that state, the result would be the same and the test would pass. Under the new lines `byKey` would be an empty vector, which differs from the expected one-element vector, so the test fails and points at the key.

Take next the data-link dialog, made with `EditorDataLinkServices()`. Today no test here opens it without installed help. Under the new lines its F1 and its Help button must each leave exactly one alert with the text above. If its help callback reported the missing help and the dialog reported it again, the vector would hold two texts and the comparison would fail with the file name and the word F1 or Help in the message.

The comparison is on the whole vector, not on whether the text occurs in it, because "once" is part of what an author should see. It also catches an alert raised while a dialog opens, since nothing clears `m_alerts` between the making of the dialog and the key press. The expected text moves into `notInstalledAlert()`, so that it is written in one place for both tests.

After both ways of asking, the new test also checks that `gui::HelpViewer::instance()` is null for each dialog. This follows from the contract of the viewer's `ShowHelp`, which shows nothing when the folder holds no help. The viewer is checked inside the loop and not only at the end, so a failure names the dialog that opened it.

The rest is small. The screenshot name uses the row's index through pointer arithmetic on the array, and with a vector that becomes `rows.data()`, which gives the same numbers, 0 to 4. The standard headers for `std::function`, `std::exchange` and `std::vector` join the list, because the fixture and the tests now use these names directly. The comment at the top speaks of the action editor alone, so it should name the dialogs as well. I expect the new checks to pass as the program stands, on the assumption that the dialogs' help goes through the same editor alert, which the services' description supports but a run still has to confirm.

@@ -1,6 +1,6 @@
-// The action editor's Help button and F1: the action's topic in the help
-// viewer from the help installed beside the plug-in, string 2198 when it is
-// not installed.
+// The Help button and F1 of the action editor and of its other dialogs: the
+// topic in the help viewer from the help installed beside the plug-in,
+// string 2198 when it is not installed.
 
 #include "action_editor/action_wizard_form.h"
 #include "action_editor/connection_source.h"
@@ -28,9 +28,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace omx::editor
 {
@@ -60,6 +63,58 @@
     {
         SettingsStore().writeString(
             "Software\\Varnel\\Tessary\\PlugIns", "Ombrexa", (folder / "Ombrexa.tqp").string());
+    }
+
+    // A dialog with a Help button, other than the action editor itself.
+    struct HelpDialog {
+        const char* file; // where the dialog makes its Help button
+        std::function<std::unique_ptr<QDialog>()> make;
+    };
+
+    std::vector<HelpDialog> helpDialogs()
+    {
+        m_databaseDir = m_dir.string();
+        return {
+            { "action_editor/field_edit_form.cpp",
+                [] { return std::make_unique<TFieldEditForm>(db::DatabaseKind::Sqlite); } },
+            { "action_editor/database_id_dialogs.cpp",
+                [this] { return std::make_unique<TIDBrowseForm>(m_databaseDir); } },
+            { "action_editor/database_id_dialogs.cpp",
+                [this] { return std::make_unique<TIDEditForm>(m_databaseDir, nullptr); } },
+            { "action_editor/connection_wizard_form.cpp",
+                [] { return std::make_unique<TConnectionWizardForm>(); } },
+            { "controls/data_link_dialog.cpp",
+                [] {
+                    return std::make_unique<controls::TDataLinkDialog>(
+                        nullptr, EditorDataLinkServices());
+                } },
+        };
+    }
+    std::string m_databaseDir; // the Database ID dialogs refer to it
+
+    // Shows `dialog` and answers where the focus stands then (the dialog
+    // itself without one); null when it does not become the active window.
+    static QWidget* focusAsOpened(QDialog& dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return nullptr;
+        return QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
+    }
+
+    static QPushButton* helpButtonOf(const QDialog& dialog)
+    {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text().remove('&') == QLatin1String("Help"))
+                return b;
+        return nullptr;
+    }
+
+    // String 2198, shown once.
+    static std::vector<std::string> notInstalledAlert()
+    {
+        return { "Could not find help file (Ombrexa.chm).|Please reinstall Ombrexa." };
     }
 
     // Opens the editor of `id`, runs `step` on it and cancels it.
@@ -105,52 +160,28 @@
 TEST_F(EditorHelp, F1OpensTheHelpButtonsTopicInEveryDialog)
 {
     pluginIn(OMBREXA_BIN_DIR);
-    std::string dir = m_dir.string();
-    struct Row {
-        const char* file; // where the dialog makes its Help button
-        std::function<std::unique_ptr<QDialog>()> make;
-    };
-    const Row rows[] = {
-        { "action_editor/field_edit_form.cpp",
-            [] { return std::make_unique<TFieldEditForm>(db::DatabaseKind::Sqlite); } },
-        { "action_editor/database_id_dialogs.cpp",
-            [&] { return std::make_unique<TIDBrowseForm>(dir); } },
-        { "action_editor/database_id_dialogs.cpp",
-            [&] { return std::make_unique<TIDEditForm>(dir, nullptr); } },
-        { "action_editor/connection_wizard_form.cpp",
-            [] { return std::make_unique<TConnectionWizardForm>(); } },
-        { "controls/data_link_dialog.cpp",
-            [] {
-                return std::make_unique<controls::TDataLinkDialog>(
-                    nullptr, EditorDataLinkServices());
-            } },
-    };
+    const std::vector<HelpDialog> rows = helpDialogs();
     auto shown = [] {
         return gui::HelpViewer::instance() ? gui::HelpViewer::instance()->source() : QUrl();
     };
     std::set<std::string> covered { "action_editor/action_wizard_form.cpp" }; // test above
-    for (const Row& row : rows) {
+    for (const HelpDialog& row : rows) {
         covered.insert(row.file);
         const std::unique_ptr<QDialog> dialog = row.make();
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << row.file;
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
+        QWidget* focus = focusAsOpened(*dialog);
+        ASSERT_NE(focus, nullptr) << row.file;
         delete gui::HelpViewer::instance();
         QTest::keyClick(focus, Qt::Key_F1);
         const QUrl byKey = shown();
         delete gui::HelpViewer::instance();
-        QPushButton* help = nullptr;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text().remove('&') == QLatin1String("Help"))
-                help = b;
+        QPushButton* help = helpButtonOf(*dialog);
         ASSERT_NE(help, nullptr) << row.file;
         help->click();
         EXPECT_FALSE(byKey.isEmpty()) << row.file << ": F1 opened no help";
         EXPECT_EQ(byKey, shown()) << row.file;
         test::screenshot(*gui::HelpViewer::instance(),
             "f1_" + std::string(dialog->metaObject()->className()) + "_"
-                + std::to_string(&row - rows));
+                + std::to_string(&row - rows.data()));
     }
     // Every file that makes a Help button is in the table.
     const std::regex madeHelp(R"re(MakeDialogButtonRow\([^;]*\[[^;]*ShowHelp|"Help"\))re");
@@ -171,12 +202,35 @@
 TEST_F(EditorHelp, HelpThatIsNotInstalledIsString2198)
 {
     pluginIn(m_dir);
-    withEditor(
-        plugin::aidSetRowHeight, [](TActionWizardForm& form) { form.helpButton()->click(); });
-    EXPECT_EQ(m_alerts,
-        (std::vector<std::string> {
-            "Could not find help file (Ombrexa.chm).|Please reinstall Ombrexa." }));
+    std::vector<std::string> byKey;
+    withEditor(plugin::aidSetRowHeight, [&](TActionWizardForm& form) {
+        QApplication::setActiveWindow(&form);
+        QTest::keyClick(&form, Qt::Key_F1);
+        byKey = std::exchange(m_alerts, {});
+        form.helpButton()->click();
+    });
+    EXPECT_EQ(byKey, notInstalledAlert());
+    EXPECT_EQ(m_alerts, notInstalledAlert());
     EXPECT_EQ(gui::HelpViewer::instance(), nullptr);
+}
+
+// The other dialogs say so too, once for F1 and once for the button, and
+// open no viewer.
+TEST_F(EditorHelp, HelpThatIsNotInstalledIsString2198InEveryDialog)
+{
+    pluginIn(m_dir);
+    for (const HelpDialog& row : helpDialogs()) {
+        const std::unique_ptr<QDialog> dialog = row.make();
+        QWidget* focus = focusAsOpened(*dialog);
+        ASSERT_NE(focus, nullptr) << row.file;
+        QPushButton* help = helpButtonOf(*dialog);
+        ASSERT_NE(help, nullptr) << row.file;
+        QTest::keyClick(focus, Qt::Key_F1);
+        EXPECT_EQ(std::exchange(m_alerts, {}), notInstalledAlert()) << row.file << ": F1";
+        help->click();
+        EXPECT_EQ(std::exchange(m_alerts, {}), notInstalledAlert()) << row.file << ": Help";
+        EXPECT_EQ(gui::HelpViewer::instance(), nullptr) << row.file;
+    }
 }
 
 } // namespace
